FailedAllocationAbandonsTheTree resets the shared dialog answers only when it runs to its end. If its fatal check on the message box count fails, an unused answer stays behind for later tests. Its shared test state should be reset however it ends, so one failure cannot mislead others.

Each round of FailedAllocationAbandonsTheTree sets one answer for the message box that it expects. The last round opens no box, so clear_dialog_answers after the loop drops the answer that is still waiting. That call is an ordinary statement at the end of the body, and ASSERT_EQ on requests().size() returns from the test function when it fails. The clean-up is therefore skipped in exactly the case where something has gone wrong.

Suppose the tree is abandoned in round 3 without opening a box. requests().size() is then 0 instead of 1, the assertion returns, and the IDOK set for that round is still waiting. A later test in the same process that does not clear the answers first gets this IDOK for its own message box, even if it has set IDNO for it. That test then fails, or passes, for a reason that has nothing to do with it. With the clean-up in a destructor, the same failure still reports 0 against 1, but the answer is gone before the next test starts.

I use a small local struct whose destructor does the reset, because it covers the normal end, the return from the assertion and an exception alike. Making the check non-fatal is no alternative, since the next line reads element 0 of the requests. A clear before the assertion would also erase the requests that it counts. The destructor also calls set_local_alloc_failure(0). An armed failure lasts until it is reset, so an exception during a round could otherwise leave later local_ allocations failing. On the normal path this call should change nothing, because the switch is probably already off by then.

The object has to stand before the loop. It then outlives everything that belongs to a round, including the reference to the recorded request, and the requests are cleared only after the last use. The explicit clear at the end becomes redundant, and its explanation belongs with the destructor. The assertions and their expected values stay as they are, so a passing run checks what it checks today. I see no need for a separate test of the clean-up, because it would have to provoke a fatal failure on purpose.

@@ -161,6 +161,18 @@
 // Every node allocation in turn fails: the tree is then the root alone,
 // after exactly one "Out of memory!" box, and still knows its lines.
 TEST(MarkupTokenTreeTest, FailedAllocationAbandonsTheTree) {
+  // Resets the shared test state however the test ends, also when a fatal check leaves it in the
+  // middle of the loop. The last round opens no box, so its answer is still waiting even when all
+  // goes well, and would otherwise reach a later test. A failure left armed would make the local_
+  // allocations of later tests fail.
+  struct Cleanup {
+    ~Cleanup() {
+      set_local_alloc_failure(0);
+      win::test::clear_dialog_answers();
+    }
+  };
+  // Declared before the loop, so that it outlives everything a round creates.
+  Cleanup cleanup;
   const std::string text = "a<p x=\"v\">\nbc<!--\n-->";
   // Round n lets allocation n fail. The loop has no bound of its own: it ends in the first round
   // where n is beyond the number of allocations and nothing fails.
@@ -189,7 +201,8 @@
     }
     EXPECT_TRUE(b.tree.abandoned()) << n;
     EXPECT_EQ(dump(b.tree.root()), "0:0") << n;
-    // Fatal, since the next line reads element 0.
+    // Fatal, since the next line reads element 0. A round that opened no box ends the test here with
+    // its answer not taken; cleanup drops it.
     ASSERT_EQ(win::test::requests().size(), 1u) << n;
     const win::test::Request& box = win::test::requests()[0];
     EXPECT_EQ(box.texts, std::vector<std::string>{"Out of memory!"});
@@ -202,9 +215,6 @@
     cursor.seekLine(2);
     EXPECT_EQ(cursor.type(), TokenNodeType::root);
   }
-  // The last round opens no box, so its answer is still waiting and would otherwise reach a later
-  // test.
-  win::test::clear_dialog_answers();
 }
 
 }  // namespace
